The tracking tests for project files can pass on a run that harms the project. If the command drops one of the samples placed by hand, tracks one frame twice and skips another, or is refused after deleting rows, the present checks may not notice. For the phone video, the CSV and project checks only count the rows and never pin which frames they belong to. Please make these tests fail in such cases: the samples a project had before the run must still be there, and the tracked frames must be exactly the consecutive ones expected.

The weakness is in how the tests read back what a run stored. In the test that tracks a plant of a project, a row not marked as tracked only has to sit on one of the frames in samples. That rules out an unexpected untracked row but says nothing about a missing one. These rows stand for positions a user placed by hand, so losing one is probably the worst thing the command can do to a project, and it would go unnoticed here.

Take a project with samples on frames 0 and 6, where first is 7 and last is 39. Suppose the command deletes the sample on frame 0. The loop then meets one untracked row, frame 6, finds it in samples and moves on, and every later check looks at tracked rows only, so the test passes. If I collect the untracked frames into a list and compare that list with samples after the loop, the comparison is {6} against {0, 6} and the test fails. A duplicated hand-placed row fails the same way, because the list then holds one entry too many.

The second gap concerns the tracked rows. At present each frame must be at least first, the number of rows must be last - first + 1 and the last frame must equal last. Tracked frames 7, 8, 8, 10 and so on up to 39 satisfy all three: there are 33 rows and the final one is 39. The position check does not help either, because each row is compared with the true tip of its own frame. Requiring frame to equal first + tracked before the counter goes up catches this at the third row, where 8 meets an expected 9. It also implies the old lower bound, so that check is not weakened. For a run that stops because the tip leaves the picture, last is negative and the exact count does not apply, so the new comparison is what pins the sequence there.

Refused runs need separate handling. A refused run is expected to leave the old layout, in which the query naming the tracked column fails, so the loop body never runs and no row is examined. When upgraded is false I therefore read the frames with a query that does not name that column. All the rows of such a file belong to the fixture, so the same comparison with samples serves both outcomes. Comparing a hash of the whole file would be stricter, but I prefer to state directly what matters here, which is that the samples survive, and to leave the layout to the existing check on upgraded.

The photo test is closer to complete. It counts 11 rows after a successful run and 1 after a refusal, but the count does not say which frame the row that was there before belongs to. That sample is on frame 0, so I ask for exactly one row on frame 0 in either case. This query also avoids the tracked column, so it works in both layouts.

The phone video test has the same problem in both of its forms. Its CSV branch checks that splitting the file gives 21 pieces and then trusts the frame number in each row. Rows for frames 2, 2, 4 and onwards to 20 also make 19 rows, and they pass if each position fits its own frame. Line i has to be frame i + 1, so the second row fails with 2 against 3. I also require four cells before indexing into them, and an empty last piece, so that the 19 rows really are the ones the loop visits.

In its project branch the query selects tracked rows only, so the sample on frame 2 is never looked at. I read all the rows with their tracked flag, set the untracked ones aside and expect that list to be just frame 2. Tracked rows must run on from frame 3, which together with the existing count of 18 fixes the range as 3 to 20.

I considered one shared helper for reading the rows, but the tests compare different columns and already have their own loops, so a helper would hide more than it saves. I leave the positions of the hand-placed samples unpinned, because the aim is to show that they survive. The new expectations rest on the command keeping a project's samples and tracking every frame in turn, which the row counts already in these tests imply for normal runs.

@@ -335,16 +335,18 @@
             QCOMPARE(upgraded, exitCode != 1 || first > 0);
             int tracked = 0;
             int lastTracked = -1;
+            // Frames of the rows not marked as tracked, which can only be the fixture's own samples.
+            QList<int> own;
             while (upgraded && q.next()) {
                 const int frame = q.value(0).toInt();
-                // Untracked rows can only be the fixture's own samples.
                 if (!q.value(4).toBool()) {
-                    QVERIFY(samples.contains(frame));
+                    own.append(frame);
                     continue;
                 }
+                // Tracked rows run on from first, with no frame skipped or stored twice.
+                QCOMPARE(frame, first + tracked);
                 ++tracked;
                 lastTracked = frame;
-                QVERIFY2(frame >= first, qPrintable(QString::number(frame)));
                 // The inverse of project()'s conversion: tracker x = x + 40 - 0.5 and tracker y =
                 // 240 - (y + 30) - 0.5.
                 const cv::Point2d tip(q.value(1).toDouble() + 40 - 0.5,
@@ -354,6 +356,15 @@
                 // dateOf() gives.
                 QCOMPARE(q.value(3).toLongLong(), dateOf(frame));
             }
+            // A file left in the old layout has no tracked column; all its rows are the fixture's.
+            if (!upgraded) {
+                QVERIFY(q.exec(QStringLiteral("select frame from samples order by frame")));
+                while (q.next())
+                    own.append(q.value(0).toInt());
+            }
+            // Whatever the outcome, the samples the project had before the run are all still there,
+            // each once.
+            QCOMPARE(own, samples);
             if (last >= 0) {
                 // Every frame from first to last is tracked, with no gaps and none beyond.
                 QCOMPARE(tracked, last - first + 1);
@@ -438,6 +449,9 @@
             // One fixture sample plus ten tracked gives 11; a refusal leaves only the fixture's
             // one sample.
             QCOMPARE(q.value(0).toInt(), exitCode == 0 ? 11 : 1);
+            // The fixture's sample on frame 0 is among them, tracked or refused.
+            QVERIFY(q.exec(QStringLiteral("select count(*) from samples where frame = 0")) && q.next());
+            QCOMPARE(q.value(0).toInt(), 1);
             if (exitCode == 0) {
                 QVERIFY(q.exec(
                     QStringLiteral("select frame, date from samples where tracked = 1 order by frame")));
@@ -529,9 +543,13 @@
             const QList<QByteArray> lines = f.readAll().split('\n');
             // Header, frames 2 to 20 (19 rows) and the empty piece after the final line feed.
             QCOMPARE(lines.size(), 2 + 19);
+            QVERIFY(lines.last().isEmpty());
             for (int i = 1; i < lines.size() - 1; ++i) {
                 const QList<QByteArray> cells = lines[i].split(',');
+                QCOMPARE(cells.size(), 4);
                 const int frame = cells[0].toInt();
+                // Line 1 is the start on frame 2; each further line is the next frame.
+                QCOMPARE(frame, i + 1);
                 const cv::Point2d p(cells[1].toDouble(), cells[2].toDouble());
                 QVERIFY2(cv::norm(p - tipOf(m_moving, frame, true)) <= 1.5, lines[i].constData());
             }
@@ -548,16 +566,25 @@
             db.setDatabaseName(path);
             QVERIFY(db.open());
             QSqlQuery q(db);
-            QVERIFY(
-                q.exec(QStringLiteral("select frame, x, y from samples where tracked = 1 order by frame")));
+            QVERIFY(q.exec(QStringLiteral("select frame, x, y, tracked from samples order by frame")));
+            // Frames of the rows not marked as tracked.
+            QList<int> own;
             while (q.next()) {
                 const int frame = q.value(0).toInt();
+                if (!q.value(3).toBool()) {
+                    own.append(frame);
+                    continue;
+                }
+                // Tracked rows run on from frame 3, with no frame skipped or stored twice.
+                QCOMPARE(frame, 3 + tracked);
                 const cv::Point2d tip(q.value(1).toDouble() + 40 - 0.5,
                                       height - (q.value(2).toDouble() + 30) - 0.5);
                 QVERIFY2(cv::norm(tip - tipOf(m_moving, frame, turned)) <= 1.5,
                          qPrintable(QStringLiteral("frame %1 at %2,%3").arg(frame).arg(tip.x).arg(tip.y)));
                 ++tracked;
             }
+            // The fixture's sample, where tracking started, is still there.
+            QCOMPARE(own, QList<int>{2});
         }
         // db and q have gone out of scope with the block above, so the connection can be removed.
         QSqlDatabase::removeDatabase(QStringLiteral("check"));
